The chart export tests accept files that do not show the chart. A bitmap is judged by its size and one white pixel, and a PDF by its header and page size, so a partly drawn bitmap or a blank PDF page passes. Please make the tests establish that a redrawable chart appears whole in its bitmap, and that its PDF is a single page drawn by the chart itself, not a picture. Cover too the picture of a registered chart after its screen size changes, and require a reason and no leftover file when a PDF is refused or cannot be written.

The export tests call the right functions, but they look at very little of what comes out. For the redrawable chart, the bitmap check reads the file back, compares its size with 120 by 90 and tests that the pixel at (110, 5) is white. For the PDF, the loop over magnifications 1, 2 and 4 checks the `%PDF` prefix and the two `/MediaBox` numbers. None of this says whether the chart was drawn.

A blank page shows the gap most clearly. Suppose `EnregistreGraphePdf` opens a page of 90 by 67.5 points at magnification 1 and never calls `dessine`. The prefix is right, both `EXPECT_NEAR` calls hold, and the test passes although the user gets an empty sheet. The bitmap has the same weakness: if the chart were drawn into the top left quarter of a white 120 by 90 picture, the pixel at (110, 5) would still be white.

For bitmaps I want a check that depends on the whole rectangle. The test chart already draws a blue line from one corner of its rectangle to the other on white, so the four corners are enough. `verifieGrapheEntier` expects blue at the top left and bottom right, and white at the other two. In the quarter-size example, the pixel at (119, 89) is white where blue is expected, so the new check fails. The pen is 3 pixels wide, so the end pixels are well inside the stroke and the check does not hang on a rounding detail.

The PDF cannot be checked the same way without rendering it, and the page content is probably compressed, so searching for drawing operators in the bytes would be fragile. I prefer to observe the callback. A copy of the chart, `suivi`, stores the rectangle it receives in `cadre` and then calls the original `dessine`. `cadre` is reset before each export, so a rectangle from magnification 1 cannot satisfy the check at magnification 2. With the blank page, `cadre` stays a default `QRect`, `isEmpty()` is true, and the assertion stops the test.

I do not compare that rectangle with a fixed size. The interface promises a chart redrawn at a multiple of its screen size, but it does not say whether the painter is scaled or a larger rectangle is passed, and both are legitimate. What must hold in either case is the proportion. The expected ratio is 120 / 90, about 1.333. The existing comment says that the writer rounds to whole points, so a rectangle of 90 by 68 is possible. It gives about 1.324, which is inside the tolerance of 0.03, while a chart squeezed into a square gives 1.0 and fails.

Two further properties of the PDF can be read straight from its bytes. The header promises a one-page vector file, so I expect a single `/MediaBox` entry and no `/Subtype /Image` object. The second check matters because an export that pasted the bitmap onto a page of the right size satisfies the page-size checks today. Searching `octets` directly also avoids converting binary data to a string again.

The refusal of a canvas chart currently targets `pdf`, a path that the loop has just written. That makes it impossible to see whether the refused call creates a file. I point the call at a fresh path, `refuse.pdf`, and expect that it does not exist afterwards. I also clear `erreur` before the call, so that the existing test for a non-empty reason can only be satisfied by this call and not by text left over from an earlier one.

The last PDF call, into a missing directory, checks just the return value, whereas the bitmap case above it also checks the reason and the absence of a file. Moreover, `erreur` still holds the bitmap's message at that point, so adding a check without clearing it first would prove nothing. I clear it, expect a non-empty reason and expect no file. I do not require the path inside the PDF message, because the interface promises a French reason without fixing its content.

There is also a path between the registry and the exports that deserves its own case. A form registers its chart once and then reports size changes through `MetAJourTaille`, so the entry obtained from `Item` should produce a picture at the latest size. The new test uses 120 by 90, then 240 by 150, then 200 by 300. For the last size, `ImageGraphe` should return a 200 by 300 picture with blue at (0, 0) and (199, 299). Including a tall size makes swapped width and height show up.

That test also covers the other branch of `ImageGraphe`. A canvas chart cannot be redrawn, so its screen picture is what should come back. I convert the result to `Format_RGB32` before comparing it with `canvas->image()`, because the pixels are what I want to pin down and the storage format is not promised. I leave the canvas at its registered size, since what should happen when a canvas picture and its recorded size disagree is not stated.

The existing expectations keep their strength, and the export calls keep their magnifications. The added checks follow from the documented behaviour of the functions, so they should hold with the program as it stands. The one assumption worth confirming is that the PDF writer spells its image objects `/Subtype /Image`. If it used another spacing, that single check would be weaker, but it would not fail wrongly.

@@ -29,6 +29,18 @@
             p.drawText(r, Qt::AlignCenter, QStringLiteral("Débit (m³/h)"));
         };
     return g;
+}
+
+// The redrawable chart of graphe() is there whole: its blue line joins two
+// corners of the picture, the two others are white.
+void verifieGrapheEntier(const QImage &i)
+{
+    const int droite = i.width() - 1;
+    const int bas = i.height() - 1;
+    EXPECT_EQ(i.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(i.pixelColor(droite, bas), QColor(Qt::blue));
+    EXPECT_EQ(i.pixelColor(droite, 0), QColor(Qt::white));
+    EXPECT_EQ(i.pixelColor(0, bas), QColor(Qt::white));
 }
 
 TEST(GrapheRegistre, ChartsComeAndGoInOrder)
@@ -65,14 +77,23 @@
     QImage lue(bmp);
     ASSERT_EQ(lue.size(), QSize(120, 90));
     EXPECT_EQ(lue.pixelColor(110, 5), QColor(Qt::white));
+    verifieGrapheEntier(lue);
     const TGrapheExportable canvas = graphe(QStringLiteral("C"), {60, 40}, false);
     ASSERT_TRUE(EnregistreGrapheBmp(canvas, bmp, erreur));
     lue.load(bmp);
     EXPECT_EQ(lue.size(), QSize(60, 40));
     EXPECT_EQ(lue.pixelColor(5, 5), QColor(Qt::red));
 
+    // The same chart, noting the rectangle it is asked to draw into.
+    QRect cadre;
+    TGrapheExportable suivi = vectoriel;
+    suivi.dessine = [&cadre, dessin = vectoriel.dessine](QPainter &p, const QRect &r) {
+        cadre = r;
+        dessin(p, r);
+    };
     for (int grossissement : {1, 2, 4}) {
-        ASSERT_TRUE(EnregistreGraphePdf(vectoriel, pdf, grossissement, erreur)) << erreur.toStdString();
+        cadre = QRect();
+        ASSERT_TRUE(EnregistreGraphePdf(suivi, pdf, grossissement, erreur)) << erreur.toStdString();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
@@ -84,8 +105,18 @@
         ASSERT_TRUE(m.hasMatch()) << grossissement;
         EXPECT_NEAR(m.captured(1).toDouble(), 90.0 * grossissement, 1.0) << grossissement;
         EXPECT_NEAR(m.captured(2).toDouble(), 67.5 * grossissement, 1.0) << grossissement;
+        // One page, without any picture in it, drawn by the chart itself in
+        // its proportions (give or take the rounding of the page).
+        EXPECT_EQ(octets.count("/MediaBox"), 1) << grossissement;
+        EXPECT_FALSE(octets.contains("/Subtype /Image")) << grossissement;
+        ASSERT_FALSE(cadre.isEmpty()) << grossissement;
+        EXPECT_NEAR(double(cadre.width()) / cadre.height(), 120.0 / 90.0, 0.03) << grossissement;
     }
-    EXPECT_FALSE(EnregistreGraphePdf(canvas, pdf, 1, erreur));
+    // A canvas picture cannot be redrawn: refused with a reason, no file.
+    const QString refuse = dossier.filePath(QStringLiteral("refuse.pdf"));
+    erreur.clear();
+    EXPECT_FALSE(EnregistreGraphePdf(canvas, refuse, 1, erreur));
+    EXPECT_FALSE(QFile::exists(refuse));
     EXPECT_FALSE(erreur.isEmpty());
 
     // A file that cannot be written says why and leaves nothing.
@@ -93,7 +124,32 @@
     EXPECT_FALSE(EnregistreGrapheBmp(vectoriel, dansAbsent, erreur));
     EXPECT_TRUE(erreur.contains(dansAbsent));
     EXPECT_FALSE(QFile::exists(dansAbsent));
-    EXPECT_FALSE(EnregistreGraphePdf(vectoriel, dossier.filePath(QStringLiteral("absent/c.pdf")), 2, erreur));
+    const QString pdfAbsent = dossier.filePath(QStringLiteral("absent/c.pdf"));
+    erreur.clear();
+    EXPECT_FALSE(EnregistreGraphePdf(vectoriel, pdfAbsent, 2, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfAbsent));
+}
+
+TEST(GrapheRegistre, PictureFollowsTheSizeOnScreen)
+{
+    TRegistreGraphes r;
+    const int v = r.Enregistre(graphe(QStringLiteral("V"), {120, 90}, true));
+    const int c = r.Enregistre(graphe(QStringLiteral("C"), {60, 40}, false));
+    for (const QSize &taille : {QSize(120, 90), QSize(240, 150), QSize(200, 300)}) {
+        SCOPED_TRACE(taille.width());
+        r.MetAJourTaille(v, taille);
+        const TGrapheExportable *vectoriel = r.Item(r.Position(v));
+        ASSERT_NE(vectoriel, nullptr);
+        const QImage vue = ImageGraphe(*vectoriel);
+        ASSERT_EQ(vue.size(), taille);
+        verifieGrapheEntier(vue);
+    }
+
+    // A canvas picture is handed over as it is on screen.
+    const TGrapheExportable *canvas = r.Item(r.Position(c));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(ImageGraphe(*canvas).convertToFormat(QImage::Format_RGB32) == canvas->image());
 }
 
 } // namespace
